When `GetServerResult` rejects a response, the log often hides the cause. An empty body, broken JSON, a top-level array and an object without `ServerReturnCode` all give the same line with code -1, and an unreadable code is logged as 0. A null code is reported as unparseable text.

When debug mode is on and the threshold of `VanGmHelper::Log` is Debug or lower, a further debug line should state which of these cases occurred, with enough detail to act on. Return values, `result` and the existing error lines must stay as they are, and a readable nonzero code needs no extra line.

`GetServerResult` parses the response, keeps it only if it is an object, and then looks for `ServerReturnCode`. The variable `code` starts at -1, and it changes only when the key is found. Every failure before that point therefore ends in the same error line, "Server Error! ServerReturnCode: -1". The function knows more than this at each step, but it discards that knowledge.

Four different situations share that line. The body can be empty, it can be text that is not JSON, it can be valid JSON whose top level is not an object, or it can be an object without the key. These point to different faults: a lost body, an HTML page from a proxy, a wrong endpoint, or a changed envelope. Someone reading the log cannot tell which one to investigate.

The other two cases are misleading in their own way. A code whose text does not read as an integer is logged as code 0, because `read.value_or(0)` supplies the number, although 0 is also the success code. A null code produces "Response CAN NOT be parsed", although the text was valid JSON and only one value in it was unusable. In both cases the log sounds like a different problem from the one that occurred.

The existing error lines must stay exactly as they are, since the comment in `VanGmHelper.h` spells out their wording and tests may compare it. I therefore want a separate line. `VanLog` already has a Debug level, and `VanGmHelper::Log` is constructed with the threshold Info, so a debug message is dropped by default. The threshold is the public member `DebugLevel`, which means that a developer can lower it without any new setting.

Enriching the error line itself would be shorter, but it would change a documented text for everyone. Returning a reason to the caller would need a different signature, and the callers in the backend classes only want a yes or no plus the parsed object. A line that appears on request gives the missing information and leaves both contracts alone.

Building an explanation costs some string work, and every response passes through this function. I check first whether the line could be written at all: `VanLog::IsDebugModeOn` must be true and the threshold must be Debug or lower, which includes None. The result goes into `explain`, and the explanations that need assembling depend on it. For the null code the message is a fixed literal, so it can go straight to `Log.Debug`, which applies the same rules itself.

The order of operations matters for the parse failures. The next statement moves the value out of `parsed`, so the reason has to be collected before that. An empty response is tested first, because a parser message about it says less than the plain fact. After that comes the failed parse, where `parsed.Error()` holds the parser's own description. The last check is for a value that is not an object, where `type_name()` names what arrived instead.

For broken text and for a wrong top-level type, the start of the body is usually the best clue, so I quote it. The quotation needs a limit, because a response can be very long. I take at most 120 bytes, turn control characters into spaces so that the message stays on one line, and add "..." when something was left out. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a valid text does not end in half a character.

When the object lacks the key, the names that are present tell more than the values. A difference in letter case becomes obvious at once, for example. I list at most 8 keys and then say how many more there are, so an object with 10 keys gives 8 names followed by ", and 2 more". Each name goes through the same shortening as the body, since a key can also contain control characters or be very long. An object with no keys gives "(none)".

Take the response `{"serverReturnCode":0}`. Today it returns false and logs "Server Error! ServerReturnCode: -1", as broken text also does. With the threshold at Debug, the same error line is followed by a debug message that says "Response rejected: ServerReturnCode is missing; keys present: serverReturnCode". The return value is still false and `result` still holds the parsed object, but the misspelling is now in plain view.

Take `{"ServerReturnCode":true}` as the second example. `ValueText` gives "True", the conversion fails, and the error line reports code 0 followed by the raw text. The new message says that `ServerReturnCode` has type boolean and that its text is not a 32-bit integer, which settles that 0 was not the server's answer. A response with code 7 gets no second line, because its number was read properly and the error line already carries it.

The lifetime of the iterator needs care in the null branch, where assigning to `result` invalidates `it`. The message there uses a literal and touches neither of them, so it can safely follow the assignment. For the unreadable code I use `it` while `result` is still intact. In the shared exit the reason is written after the error line, so the established line comes first in both branches.

A test should turn on debug mode, set `VanGmHelper::Log.DebugLevel` to Debug, and restore both afterwards. It should cover an empty body, broken text, an array, a missing key, a null code and an unreadable code, and check that each gives its own explanation. It should also confirm that code 0 and code 7 add none, and that nothing extra appears at the threshold Info. The parser's wording belongs to the JSON helper, so a test should not pin it down. The cut is worth one case with a multi-byte character across byte 120.

@@ -2,22 +2,90 @@
  * Checks the return code in a backend response and converts loosely typed JSON values to text or
  * integers. GetServerResult judges the code by its text form, obtained from ValueText, so a number
  * and a string with the same digits count alike. The integer conversions report unusable input as
- * nullopt instead of throwing.
+ * nullopt instead of throwing. With the logger's threshold at Debug or lower, GetServerResult also
+ * writes why it could not use a response or its code.
  */
 #include "backend/VanGmHelper.h"
 
 #include "backend/detail/InvariantText.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantor {
 
 VanLog VanGmHelper::Log("VanGmHelper", DebugLevels::Info);
+
+namespace {
+
+// Limits that keep an explanation readable when the response is large.
+constexpr std::size_t ExcerptLimit = 120;
+constexpr std::size_t KeyLimit = 8;
+
+// Whether a debug line would be written at all; otherwise no explanation needs to be built.
+bool WantsExplanation(const VanLog& log) {
+    return VanLog::IsDebugModeOn && static_cast<int>(log.DebugLevel) <= static_cast<int>(DebugLevels::Debug);
+}
+
+// The start of a text, at most ExcerptLimit bytes, on a single line.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), ExcerptLimit);
+    const bool cut = length < text.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (cut) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The first KeyLimit keys of an object, followed by the number of the others.
+std::string KeyList(const nlohmann::json& object) {
+    if (object.empty()) {
+        return "(none)";
+    }
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == KeyLimit) {
+            keys += ", and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            keys += ", ";
+        }
+        keys += Excerpt(item.key());
+        ++listed;
+    }
+    return keys;
+}
+
+} // namespace
 
 bool VanGmHelper::GetServerResult(std::string_view response, nlohmann::json& result) {
     auto parsed = platform::Json::Parse(response);
+    const bool explain = WantsExplanation(Log);
+    // Collected before the value is moved out of parsed, and written after the error line.
+    std::string reason;
+    if (explain && response.empty()) {
+        reason = "the response is empty";
+    } else if (explain && !parsed) {
+        reason = "not valid JSON (" + parsed.Error() + "): " + Excerpt(response);
+    } else if (explain && !parsed->is_object()) {
+        reason = std::string("the top level has type ") + parsed->type_name() +
+                 " instead of object: " + Excerpt(response);
+    }
     result = parsed && parsed->is_object() ? std::move(parsed).Value() : nlohmann::json();
 
     int32_t code = -1;
@@ -25,6 +93,9 @@
     // counts as missing.
     const auto it = result.is_object() ? result.find("ServerReturnCode") : result.end();
     const bool hasCode = result.is_object() && it != result.end();
+    if (explain && result.is_object() && !hasCode) {
+        reason = "ServerReturnCode is missing; keys present: " + KeyList(result);
+    }
     if (hasCode) {
         if (it->is_null()) {
             // The other side cannot read a null code at all: the whole response is unusable.
@@ -32,6 +103,7 @@
             // Replacing result invalidates the iterator into it, so nothing may use the iterator
             // after this.
             result = nlohmann::json();
+            Log.Debug("Response rejected: ServerReturnCode is null");
             return false;
         }
         const std::optional<int32_t> read = detail::ParseInt32(ValueText(*it));
@@ -42,12 +114,20 @@
         if (read && code == 0) {
             return true;
         }
+        if (explain && !read) {
+            reason = std::string("ServerReturnCode has type ") + it->type_name() +
+                     " and its text is not a 32-bit integer";
+        }
     }
     std::string line = "Server Error! ServerReturnCode: " + std::to_string(code);
     if (hasCode) {
         line += " result[\"ServerReturnCode\"] = " + ValueText(*it);
     }
     Log.Error(line);
+    // Empty for a readable nonzero code, which the error line already shows.
+    if (!reason.empty()) {
+        Log.Debug("Response rejected: " + reason);
+    }
     return false;
 }
 
